The tests look entries up in the PGP key list but never check what is appended to it. A hand-edited list may lack a line end after its last entry, and then two key ids could merge into one line. Cover that case and the empty list.

The key list checks around this place only call pgpListEntry and pgpListHolds: an entry is put into capitals with its control bytes blanked, it is found in any letter case, 0XAB1 is not found, and an empty list holds nothing. None of them covers appending. The program has pgpListAddition for that, which returns the text to append to pgp.lst and puts a line end in front when the list's last line has none. If that rule broke, an edited list ending in 0XCD34 would end in 0XCD340XEF56 after the append, and neither key id would be found again.

I check the outcome by appending the result to the list and searching the joined text with pgpListHolds. This states what matters: the old last entry and the new one both stay whole lines. Comparing the returned text with a literal would be shorter, but for an unclosed list it would also fix which bytes form the leading line end, and the declared behaviour only speaks of a line end there. For a list that is already closed the contract is exact, so there I can compare the text itself.

The inputs are a list closed by CR LF, the same list without its final line end, and a list of one unclosed entry. For "0XAB12\r\n0XCD34" and the new entry 0XEF56, the present checks say nothing. With the new ones, the joined text must hold both 0XCD34 and 0XEF56. A further entry 0X7890 must then yield exactly "0X7890\r\n", because the first addition closed its own line. That catches a missing CR LF at the end as well as a superfluous blank line.

The empty list stands apart from the loop because it has no earlier entry to preserve. There I only require that the new entry can be found afterwards. All entries are already in capitals and free of control bytes, so the checks do not depend on whether pgpListAddition normalises its argument. The opening comment names the subjects of the tests, so it should mention the additions too. No program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks helpers that need no store: day numbers and weekdays, the mark for automatic messages,
- * the recognition of a list service's reply and the PGP key list. The cases stand in local tables
- * walked by a loop, and the failure text names the row. Header fields are either parsed from text
- * by readOne or set by hand.
+ * the recognition of a list service's reply and the PGP key list, additions included. The cases
+ * stand in local tables walked by a loop, and the failure text names the row. Header fields are
+ * either parsed from text by readOne or set by hand.
  */
 #include <gtest/gtest.h>
 
@@ -121,5 +121,23 @@
     EXPECT_FALSE(pgpListHolds("", "0XAB12"));
 }
 
+// A list edited by hand may lack the line end after its last entry. That entry and the appended
+// one must both stay whole lines.
+TEST(Reactions, KeyListAdditionGetsALineOfItsOwn) {
+    const std::string lists[] = {
+        "0XAB12\r\n0XCD34\r\n",
+        "0XAB12\r\n0XCD34",  // no line end after the last entry
+        "0XCD34",
+    };
+    for (const std::string& list : lists) {
+        const std::string extended = list + pgpListAddition(list, "0XEF56");
+        EXPECT_TRUE(pgpListHolds(extended, "0XCD34")) << list;
+        EXPECT_TRUE(pgpListHolds(extended, "0XEF56")) << list;
+        // The addition closed its own line, so the next one needs no line end in front.
+        EXPECT_EQ(pgpListAddition(extended, "0X7890"), "0X7890\r\n") << list;
+    }
+    EXPECT_TRUE(pgpListHolds(pgpListAddition("", "0XEF56"), "0XEF56"));
+}
+
 }  // namespace
 }  // namespace lv
